The in-memory sink behind the failure, queue and cancel tests does not reliably create the situations those tests are named for. After refusing one write it can accept a later, smaller one, so a failed recording may end up with a hole in its bytes. The cancel test runs against an open sink, so both frames may already be encoded by then. The queue test gives its producer only about 200 ms. Make the failure permanent, cancel while frames are really waiting, tolerate slow machines, and check the bytes a failed recording leaves behind.

The weak point is GateSink, because the write-error, full-queue and cancel tests can only be as good as the conditions it creates. Its write() waits for the gate, then compares bytes.size() + n with fail_after and refuses the write if the sum is larger. That comparison is the whole failure model: nothing records that a write has already been refused.

So the sink can recover. Suppose fail_after is 2000 and bytes holds 1990 characters. A write of 256 gives 2246, which exceeds 2000, so it returns false. A following write of one byte gives 1991, which is within the limit, so it is stored and returns true. The result is a stream with 256 bytes missing in the middle and one byte after the gap. A sink that is supposed to stop at a certain point should not behave like that.

This matters for AFailedWriteStopsTheRecording. If the encoder or the GIF library under it probably tries to close the stream after an error, the small closing write can succeed. The test looks at the error text and at written(), but not at the bytes in the sink, so it would not notice. The cure is a failed flag that is set by the first refusal and consulted by every later write.

With that flag in place, the failure test can state something precise. The encoder's contract is that its bytes are exactly those of writing all the frames in one go, and the sink now keeps everything before the first refusal and nothing after it. Whatever the sink holds must therefore be a prefix of the plain writer's output for the same 20 frames. I compare against the leading sink.bytes.size() characters of that output, which avoids guessing where exactly the refusal falls.

To get that output I need the same steps that StreamedGifEqualsTheOneWrittenAtOnce carries out inline: reduce each frame with median_cut, compute the delays with durations and call write_gif. I move them into a helper, whole_gif, that both tests use, and the remark about per-frame palettes goes with it. The check on the error text of write_gif becomes an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string. A writer error still fails the test.

CancelStopsAtOnce has a different problem. Its sink is open, it pushes two frames, and it calls cancel() straight away. Depending on scheduling, the worker may have written both frames by then, in which case there is nothing left to cancel. The test passes whether or not that happens, so it says little about cancelling a busy encoder.

The fix is to shut the gate first and push three frames with a queue limit of 2. The worker takes the first frame and gets stuck in the sink, while the other two wait. The test must know that this state has been reached, so the sink records when a writer is held at the shut gate, and wait_until_held() lets a test wait for it on the existing condition variable.

Calling cancel() in that state needs care. The header says that the sink belongs to the worker until cancel() returns, so cancel() probably joins the worker, and the worker cannot leave the sink while the gate is shut. A second thread therefore opens the gate 30 ms later. I considered asserting that written() stays below 3 afterwards, but if the test thread is delayed for longer than those 30 ms, the worker can get through all three frames before cancel() begins. That check would depend on timing, so I leave it out and say so in a comment.

What can be checked without a race is ownership of the sink. Once cancel() has returned, the bytes belong to the caller again, so I copy them, destroy the encoder and require that nothing has changed. This also gives the remark that a second stop is harmless something to stand on. The existing check that push() returns false after a cancel stays.

A shut gate brings a hazard of its own. If ASSERT_TRUE on a push fails, the test returns with the gate still shut, and the encoder's destructor cancels and then probably waits for a worker that never wakes up. With a plain cv.wait the whole test program would hang. I use wait_for with three times kPatience, which is 30 seconds, and treat running out of time as a failure of the sink. The gate is skipped once the sink has failed, so later writes do not wait another 30 seconds each.

WaitingFramesAreBounded has the opposite timing weakness. Its polling loop makes at most 100 rounds of 2 ms, roughly 200 ms, and then pauses for 30 ms before it expects pushed to be 3. On a heavily loaded machine the producer may have pushed only one or two frames by then, and the test fails although the encoder is correct. I replace the loop count with a deadline of kPatience, 10 seconds, after first waiting until the worker is held. On a normal run the loop still ends as soon as pushed reaches 3, so the test does not become slower. The 30 ms pause stays, because it gives the producer time to go past the limit if nothing holds it back.

While the worker is held, written() must be 0: the first write has not been let through, so no frame can be complete. I add that check because it follows directly from the gate. The 30 second limit in the sink is longer than the two 10 second waits and the pause together, so the sink does not give up while this test is still waiting.

Since the other tests rely on the sink, its behaviour deserves two small tests of its own. With fail_after at 4, writing "abc" succeeds and writing "de" is refused, because 3 + 2 is 5. Writing "f" would bring the size to exactly 4, so the present code accepts it and bytes becomes "abcf". With the flag, the third write is refused and bytes stays "abc". The second test shuts the gate, starts a writer thread, waits until it is held, and checks that the write finishes only after the gate opens.

I also thought about having the sink count the calls made after a failure and requiring that count to be zero. That would forbid the encoder from attempting a closing write after an error, which its contract does not promise, and it might well fail today. Refusing such writes and comparing the stored bytes tests the outcome that matters, namely that the sink holds an undamaged beginning of the stream, without dictating how the encoder shuts down.

@@ -36,13 +36,24 @@
   // The default is never reached, so a sink fails only if a test lowers it.
   size_t fail_after = SIZE_MAX;
   std::string bytes;
+  bool held = false;    // a writer is stuck at the shut gate
+  bool failed = false;  // a write was refused, and so is every later one
+  // How long a test waits for another thread before it gives up.
+  static constexpr std::chrono::seconds kPatience{10};
   bool write(const void* d, size_t n) override {
     std::unique_lock lock(mu);
-    // Blocks the thread that is writing, not the test; the wait releases the mutex, so set_open
-    // can still get in.
-    cv.wait(lock, [&] { return open; });
+    if (!open && !failed) {
+      held = true;
+      cv.notify_all();
+      // Blocks the thread that is writing, not the test; the wait releases the mutex, so set_open
+      // can still get in. It is limited because a test that returns early never opens the gate,
+      // and the encoder's destructor would then wait for this thread for ever.
+      if (!cv.wait_for(lock, 3 * kPatience, [&] { return open; })) failed = true;
+      held = false;
+    }
     // A write that would cross the limit is refused whole, so `bytes` never holds part of it.
-    if (bytes.size() + n > fail_after) return false;
+    if (bytes.size() + n > fail_after) failed = true;
+    if (failed) return false;
     bytes.append(static_cast<const char*>(d), n);
     return true;
   }
@@ -51,7 +62,45 @@
     open = o;
     cv.notify_all();
   }
+  // True once a writer is stuck at the shut gate, false if none gets there in time.
+  bool wait_until_held() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kPatience, [&] { return held; });
+  }
 };
+
+// What the plain writer gives for the same frames. Each frame is reduced on its own, so streamed
+// bytes match only if the encoder also gives every frame its own palette.
+std::string whole_gif(const std::vector<RgbImage>& frames, double fps) {
+  std::vector<IndexedImage> reduced;
+  for (const RgbImage& f : frames) reduced.push_back(median_cut(f));
+  StringSink whole;
+  EXPECT_EQ(write_gif(whole, reduced, durations(int(frames.size()), fps)), "");
+  return whole.bytes;
+}
+
+TEST(GateSink, StaysFailedOnceAWriteIsRefused) {
+  GateSink sink;
+  sink.fail_after = 4;
+  EXPECT_TRUE(sink.write("abc", 3));
+  EXPECT_FALSE(sink.write("de", 2));
+  // One byte would still fit under the limit, but a failed sink does not recover.
+  EXPECT_FALSE(sink.write("f", 1));
+  EXPECT_EQ(sink.bytes, "abc");
+}
+
+TEST(GateSink, HoldsAWriterUntilOpened) {
+  GateSink sink;
+  sink.set_open(false);
+  std::atomic<bool> stored{false};
+  std::thread writer([&] { stored = sink.write("abc", 3); });
+  EXPECT_TRUE(sink.wait_until_held());
+  EXPECT_FALSE(stored.load());
+  sink.set_open(true);
+  writer.join();
+  EXPECT_TRUE(stored.load());
+  EXPECT_EQ(sink.bytes, "abc");
+}
 
 TEST(FrameEncoder, StreamedGifEqualsTheOneWrittenAtOnce) {
   std::vector<RgbImage> frames = clip(7);
@@ -62,13 +111,7 @@
     ASSERT_EQ(enc.finish(), "");
     EXPECT_EQ(enc.written(), 7);
   }
-  // Each frame is reduced on its own, so the bytes match only if the encoder also gives every
-  // frame its own palette.
-  std::vector<IndexedImage> reduced;
-  for (const RgbImage& f : frames) reduced.push_back(median_cut(f));
-  StringSink whole;
-  ASSERT_EQ(write_gif(whole, reduced, durations(7, 15.0)), "");
-  EXPECT_EQ(streamed.bytes, whole.bytes);
+  EXPECT_EQ(streamed.bytes, whole_gif(frames, 15.0));
 
   testing::DecodedGif d = testing::decode_gif(streamed.bytes);
   ASSERT_EQ(d.frames.size(), 7u);
@@ -110,6 +153,9 @@
   std::string err = enc.finish();
   EXPECT_NE(err, "");
   EXPECT_LT(enc.written(), 20);
+  // The sink keeps all that came before the refused write and nothing after it, so what it holds
+  // is the beginning of the full stream.
+  EXPECT_EQ(sink.bytes, whole_gif(clip(20), 15).substr(0, sink.bytes.size()));
   // Either a push saw the failure or finish() did; both report it.
   EXPECT_TRUE(refused || !err.empty());
   EXPECT_FALSE(enc.push(clip(1)[0]));
@@ -130,7 +176,12 @@
   });
   // The worker holds one frame (stuck in the sink) and two wait: the
   // producer cannot get further until the sink moves.
-  for (int i = 0; i < 100 && pushed < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(sink.wait_until_held());
+  EXPECT_EQ(enc.written(), 0);
+  // Ends as soon as the third push is through; the deadline only matters on a very slow machine.
+  const auto deadline = std::chrono::steady_clock::now() + GateSink::kPatience;
+  while (pushed < 3 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Reaching 3 is not proof of a limit by itself; the pause gives the producer time to go past it
   // if nothing held it back.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -146,11 +197,26 @@
 TEST(FrameEncoder, CancelStopsAtOnce) {
   // Declared before the encoder so that it outlives the worker that writes to it.
   GateSink sink;
+  sink.set_open(false);
   auto enc = std::make_unique<FrameEncoder>(RecordMode::gif, 15, sink, 2);
-  for (const RgbImage& f : clip(2)) ASSERT_TRUE(enc->push(f));
+  // With the gate shut the worker gets no further than the first frame, so the other two are
+  // still waiting when the test goes on to cancel.
+  for (const RgbImage& f : clip(3)) ASSERT_TRUE(enc->push(f));
+  EXPECT_TRUE(sink.wait_until_held());
+  // The worker cannot stop while it is stuck in the sink, so another thread opens the gate once
+  // cancel() has had time to begin. That order is likely but not certain, hence no check on how
+  // many frames were written.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    sink.set_open(true);
+  });
   enc->cancel();
+  opener.join();
   EXPECT_FALSE(enc->push(clip(1)[0]));
+  // The sink is the caller's again once cancel() has returned: nothing may write to it any more.
+  const std::string left = sink.bytes;
   enc.reset();  // a second stop is harmless
+  EXPECT_EQ(sink.bytes, left);
 }
 
 }  // namespace
